A screen reader that asks a combo box for its state is not told that the box has a pop-up, or whether that pop-up is open or closed. A user who triggers the show-menu action therefore cannot check its effect that way. Combo boxes should report both facts in their accessible state, alongside what they report today.

AccessibleList offers actions that toggle the pop-up, and doAction already decides between hidePopup and showPopup by asking whether list()->view() is visible. That fact stays inside doAction. The class has no state of its own, so a reader gets the generic QAccessibleWidget answer, which covers things like focus and visibility but knows nothing about a pop-up. The same action name both opens and closes the list, so this is an awkward thing to leave out. The fade, hold, mode and slot lists all go through this interface.

I override state in AccessibleList, start from QAccessibleWidget::state() so that the flags it sets are kept, and then set hasPopup, expandable, expanded and collapsed. The visibility check moves into a small private helper, popupShown, which doAction also uses. That way the reported state and the direction of the toggle cannot disagree. The alternative of remembering a flag inside doAction would go wrong as soon as the user opens the list with the mouse or keyboard, because doAction does not run then. Changing the action names with the state would be worse, since doAction matches on fixed names.

For a closed "Mode" list, the state today has expanded and collapsed both at 0, and expandable and hasPopup are 0 as well. With the override, expandable, hasPopup and collapsed are 1 and expanded is 0. After showPopup, expanded becomes 1 and collapsed 0. An editable list gets the same four flags. I do not set editable on it, because this interface's text is read-only and typing belongs to the edit field, which childCount already counts as a separate child.

Asking for view() may make Qt build the pop-up's view on the first query, but doAction has the same effect today, and building the view does not show it. The override answers when a reader asks and sends no event of its own. A test should query the state of a fresh list, perform the show-menu action, check that expanded and collapsed have swapped, and perform it again to see them swap back. It should also open the list with showPopup directly, and confirm that a disabled list still reports disabled.

@@ -79,6 +79,18 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The widget's own state, plus whether the pop-up is open: exactly one of expanded and
+    // collapsed is set, so a reader can tell what the actions below will do.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = popupShown();
+        s.collapsed = !s.expanded;
+        return s;
+    }
+
     // The pop-up's items, and the edit field of an editable list.
     int childCount() const override { return list()->isEditable() ? 2 : 1; }
 
@@ -110,13 +122,16 @@
     {
         if (name != showMenuAction() && name != pressAction())
             return;
-        if (list()->view()->isVisible())
+        if (popupShown())
             list()->hidePopup();
         else
             list()->showPopup();
     }
 
 private:
+    // Read from the view each time, as the user can open and close the pop-up without doAction.
+    bool popupShown() const { return list()->view()->isVisible(); }
+
     // The cast holds because the constructor only ever takes a QComboBox.
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
 };
